The production analysis tests check ordinary figures but leave several edges of the same rules open. Nothing books production at the exact closing moment of the windows or in the last second before the month starts, and nothing reads the analysis at the first moment of a year. The zero-divisor checks use a row whose quantities and hours are both zero, and infinite or undefined values are not tried in the display. Please cover these cases for employees and, at the window ends, for equipment too, so that an off-by-one window or a broken zero rule is caught.

The fixture comment states the window rule plainly: the month and the year start at midnight, both inclusive, and the end is the moment the windows are measured from, so later bookings fall outside. An end that is included behaves differently from one that is excluded only for a booking at precisely that moment. A comparison that wrongly used "less than" for the end would go unnoticed by any booking that is merely earlier or later, so I want bookings placed on the edge itself.

For that I book three entries on operation 002. One is at 23:59:59 on 31 July with quantity 100, one is at 14:05:00 on 27 August with quantity 200, and one is at 14:05:01 with quantity 400. Each takes 60 minutes. The year must come to 300 units in 2 hours and the month to 200 units in 1 hour. If the end were exclusive, the year would drop to 100 and the month to 0. If the end were a second too generous, the month would read 600. The quantities are chosen so that each wrong combination gives a different sum.

The helper `produced` writes the same booking to the employee and the department detail tables, so one set of bookings can check both queries. I run the same expectations over the results of `employees()` and `equipment()`. The two queries probably build their conditions separately, or at least read different tables, and an edge that is right in one need not be right in the other.

I look the row up by its operation code instead of by position. The new cases book only 002, while the fixture probably gives other operations a standard as well, and whether an operation without any booking yields a row is not something these cases should decide. The lookup returns an empty row when 02002 is absent. Its quantities are then zero, so the expectations on 300 and 200 fail as they should.

The first moment of a year is the other window edge worth pinning down. There the month start, the year start and now are all the same instant, so the window is one moment wide. I take windows at midnight on 1 January 2008, book 700 units one second earlier and 1250 units exactly then. Month and year must both show 1250, and `hasMonth` must be true. This means the fixture's windows are no longer the ones every test uses, so its comment has to call them the usual ones.

That row also gives a variance above the standard. The present lines around the zero row expect a variance of 0, and the fixture's standard for 002 is 1000 per hour, so 1250 units in one hour are 25 percent over. I compare with a small tolerance, because the order of the multiplication and the division is not the subject of this check, and a rounding in the last bit should not fail it.

The zero-divisor checks on `mr` expect 0 from `ytdAverage()`, `stdAverage()` and `variance()`, but a row with neither quantity nor hours only exercises zero over zero. A quantity over no hours is a different calculation: 300 / 0.0 is infinity in floating point, where 0.0 / 0.0 is NaN. A guard that looked at the numerator by mistake would satisfy the first kind and fail the second. I therefore set the fields of an `AnalysisRow` directly: 300 units with no hours must give 0 per hour, 2 hours with no units must give 0 per unit, and 1800 units in 2 hours against a standard of 0 must give a variance of 0. The header promises that a zero divisor gives 0, so these expectations follow from its contract. Booking such rows through the database would only add set-up without testing anything more about the arithmetic.

The month figures deserve the same treatment on the rows already read. `mr` is checked for having no month, but not for what its month rates then give, and both must be 0. For `r`, the month holds 900 units and 1 hour, so `mtdPerHour()` must be 900 and `hasMonth` must be true. These sit naturally beside the existing checks.

On the display side, the present lines show 1.5 hours as "0001:30" and 12345.5 hours as "12345:30". I add the values that are no proper figure: plus and minus infinity and NaN must show "0" from `wholeNumber` and "0000:00" from `durationText` at width 4, as the headers state. I also add -2.5, which rounds to the even neighbour "-2", and -0.4, which must read "0" without a sign because the text comes from a whole value. Finally, 59.5 / 60 hours must carry to "0001:00", which is a duration where truncating and rounding part ways visibly.

The only new header needed is the standard `limits`, for infinity and NaN. I considered unticking entries in the view and applying again, but the store and the row arithmetic hold the rules in question, and a widget would only blur which of them broke. The program itself stays as it is, because each expectation restates behaviour that its headers already promise.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <limits>
 
 using namespace dk;
 using namespace dk::productivity;
@@ -53,7 +54,15 @@
         db().exec(QStringLiteral("INSERT INTO DEPTSTDDETL (DEPTID, OPN, DATE, STD, TIME) VALUES ('02',?,?,?,?)"),
                   {QString::fromLatin1(opn), when, qty, minutes});
     }
-    // All windows are measured from 14:05 on 27 Aug 2007. The month starts 1 Aug 00:00 and the
+    // The row of operation 002, or an empty row when there is none.
+    static AnalysisRow pressRun(const QList<AnalysisRow> &rows)
+    {
+        for (const AnalysisRow &r : rows)
+            if (r.opCode == QLatin1String("02002"))
+                return r;
+        return {};
+    }
+    // The usual windows are measured from 14:05 on 27 Aug 2007. The month starts 1 Aug 00:00 and the
     // year starts 1 Jan 00:00, both inclusive, and the end is that moment, so later bookings fall
     // outside.
     const AnalysisWindows w = AnalysisWindows::at(QDateTime(QDate(2007, 8, 27), QTime(14, 5)));
@@ -82,6 +91,8 @@
     EXPECT_EQ(mr.stdAverage(), 0);
     EXPECT_EQ(mr.variance(), 0);
     EXPECT_FALSE(mr.hasMonth);
+    EXPECT_EQ(mr.mtdPerHour(), 0);
+    EXPECT_EQ(mr.mtdAverage(), 0);
     const AnalysisRow &r = rows[1];
     EXPECT_EQ(r.name, QStringLiteral("Gus"));
     EXPECT_EQ(r.descr, QStringLiteral("Press run"));
@@ -96,6 +107,8 @@
     // Only the 1 Aug 00:00 booking is in the month: 900 units over 60 minutes, so 1 hour.
     EXPECT_EQ(r.mtdQty, 900);
     EXPECT_EQ(r.mtdHours, 1);
+    EXPECT_TRUE(r.hasMonth);
+    EXPECT_EQ(r.mtdPerHour(), 900);
     EXPECT_EQ(text::durationText(r.mtdAverage(), 4), QStringLiteral("0000:00"));
     EXPECT_EQ(ProdAnalysisStore::equipment(db(), {QStringLiteral("02")}, w).size(), 1);
     // Nothing ticked asks for id 00: nobody.
@@ -113,6 +126,62 @@
     // 30 minutes. A value wider than the width (12345) is shown in full, not cut.
     EXPECT_EQ(text::durationText(1.5, 4), QStringLiteral("0001:30"));
     EXPECT_EQ(text::durationText(12345.5, 4), QStringLiteral("12345:30"));
+    // 59.5 minutes carry into the hour.
+    EXPECT_EQ(text::durationText(59.5 / 60, 4), QStringLiteral("0001:00"));
+    // Below zero a half goes to the even neighbour too, and what rounds to zero has no sign.
+    EXPECT_EQ(wholeNumber(-2.5), QStringLiteral("-2"));
+    EXPECT_EQ(wholeNumber(-0.4), QStringLiteral("0"));
+    // Infinity and NaN show as zero.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(wholeNumber(v), QStringLiteral("0"));
+        EXPECT_EQ(text::durationText(v, 4), QStringLiteral("0000:00"));
+    }
+}
+
+TEST_F(AnalysisFigures, WindowEndsToTheSecond)
+{
+    produced(QDateTime(QDate(2007, 7, 31), QTime(23, 59, 59)), "002", 100, 60); // the year's, not the month's
+    produced(QDateTime(QDate(2007, 8, 27), QTime(14, 5)), "002", 200, 60);      // now itself: counted
+    produced(QDateTime(QDate(2007, 8, 27), QTime(14, 5, 1)), "002", 400, 60);   // a second after now: not counted
+    for (const QList<AnalysisRow> &rows : {ProdAnalysisStore::employees(db(), {QStringLiteral("07")}, w),
+                                           ProdAnalysisStore::equipment(db(), {QStringLiteral("02")}, w)}) {
+        const AnalysisRow r = pressRun(rows);
+        EXPECT_EQ(r.ytdQty, 300);
+        EXPECT_EQ(r.ytdHours, 2);
+        EXPECT_EQ(r.mtdQty, 200);
+        EXPECT_EQ(r.mtdHours, 1);
+    }
+}
+
+// At midnight on 1 Jan the month, the year and now are one moment.
+TEST_F(AnalysisFigures, FirstMomentOfTheYear)
+{
+    const QDateTime newYear(QDate(2008, 1, 1), QTime(0, 0));
+    produced(newYear.addSecs(-1), "002", 700, 60);
+    produced(newYear, "002", 1250, 60);
+    const AnalysisRow r = pressRun(ProdAnalysisStore::employees(db(), {QStringLiteral("07")}, AnalysisWindows::at(newYear)));
+    EXPECT_TRUE(r.hasMonth);
+    EXPECT_EQ(r.mtdQty, 1250);
+    EXPECT_EQ(r.ytdQty, 1250);
+    EXPECT_NEAR(r.variance(), 25, 1e-9); // over the standard of 1000: positive
+}
+
+// A figure other than zero over a zero divisor gives 0 as well, not infinity.
+TEST(AnalysisRowRates, FiguresOverAZeroDivisor)
+{
+    AnalysisRow noHours;
+    noHours.mtdQty = noHours.ytdQty = 300;
+    EXPECT_EQ(noHours.mtdPerHour(), 0);
+    EXPECT_EQ(noHours.ytdPerHour(), 0);
+    AnalysisRow noQty;
+    noQty.mtdHours = noQty.ytdHours = 2;
+    EXPECT_EQ(noQty.mtdAverage(), 0);
+    EXPECT_EQ(noQty.ytdAverage(), 0);
+    AnalysisRow noStd;
+    noStd.ytdQty = 1800;
+    noStd.ytdHours = 2;
+    EXPECT_EQ(noStd.variance(), 0);
 }
 
 // Fixture for the analysis view on the sample shop data.
